The calibration check window plots stripe columns against distance on an axis that spans the whole table. A point a few pixels off its fit therefore looks almost the same as one lying on it, and nothing shows how far off a point may be before it is flagged.

Let the user switch the plot to each point's residual, with its bound marked, for all laser positions or just the chosen one. Leave points without a fit out, because they have no residual. The summary should explain the view shown. The window should still open with the column plot.

The plot puts `p->column` on the vertical axis and takes its range from the smallest and largest column among the shown points. That is the right picture for seeing whether the fits follow the points, but a poor one for judging a single point. What the check decides is whether a point's residual exceeds its bound, and neither number can be read from this picture.

An example shows the scale problem. Take one position with a = 100 and b = 30000, so its fit gives 600 px at 60 cm and about 372.7 px at 110 cm. Suppose its points run from column 603 at 60 cm to column 373 at 110 cm. The present code gets a span of 230, pads it by 11.5 on each side and draws from 361.5 to 614.5. The 3 px error at 60 cm is then about 1.2 % of the axis height, so the symbol still appears to sit on the curve.

The data for a better picture already exists. `CalPointCheck` carries `residual`, the column less the fit's column, and `bound`, the limit in pixels for that point. I therefore don't need to recompute anything from `a` and `b` here. Reading the stored values also keeps the window consistent with the check itself.

I want a second view in the same window, not a second window or a second panel below the first. The position choice, the colours, the symbols and the three groups of points apply unchanged to residuals. Within the plot, only the vertical value, its range, the labels, the guides behind the points and the omission of points without a fit differ. A check box beside the choice is enough to switch between two views, and it leaves the plot area its height.

The setting needs a place to live, and the frame's class is declared in a header that I would rather leave alone for this. `Plot` is defined right here, so it can hold a `residuals_` flag with a setter and a getter. That is also the sensible owner, since the flag changes how `Plot` draws. The flag starts false, so the window opens with the column plot. `SetCheck` does not touch it, so a repeated check is drawn in the view the user has selected.

Within `Draw` I prefer a few branches on `residuals_` to a separate residual method. A second method would have to repeat the filtering by laser position, the axis handling and the three calls that draw grey, orange and red symbols. A small `Value` helper that returns either the residual or the column lets the range and the point drawing share their code. The fit curves are the one part that makes no sense for residuals, because every fit becomes the line at zero, so that loop skips its curves in the new view.

The bound belongs to the point, not to the position. It depends on the point's leverage in its fit, so one pair of horizontal limits across the plot would be wrong. I draw a vertical bar from `-bound` to `bound` at each point's distance with PLplot's `erry`, plus the zero line across the full range. With every position shown, bars at the same distance lie on top of each other. That is denser but still readable as the usual reach of the bound, and choosing one position separates them.

Positions without a fit need care. Their points hold a residual of 0 and a bound of 0, so plotting them as they are would put them exactly on the zero line, as if they matched perfectly. In the residual view I leave out points whose `fitted` is false. For example, a position with points at only two distances has no fit, and choosing it then gives an empty frame titled "No points with a fit". The column view keeps showing those points and keeps its "No points" title for the empty case.

The vertical range has to include the bars as well as the points. If it came from the residuals alone, a good table would give a very narrow range and the bars would be cut off. I therefore widen the range by `-p->bound` and `p->bound` for each shown point. Since a bound is not negative, this also keeps zero inside the range, so the zero line can always be drawn.

The padding needs its own minimum. At present it is 5 % of the span but at least 5, which suits columns that spread over hundreds of pixels. For residuals inside bounds of 1 px it would stretch a range of -1 to 1 out to -6 to 6 and flatten exactly the detail this view is for. I use 0.5 px as the minimum there, which gives -1.5 to 1.5. The column view keeps 5, and the padding along the distance axis is the same in both views.

Going back to the example, assume a bound of 1.1 px for both points. The residuals are 3 at 60 cm and about 0.27 at 110 cm, so the range before padding is -1.1 to 3. The padding is 0.5, because 5 % of 4.1 is only about 0.2, and the axis runs from -1.6 to 3.5. The first point now sits about nine tenths of the way up the plot, well clear of the top of its bar, while the second lies inside its own bar.

The summary below the choice also has to change, because it says that blue is each position's fit with the formula for the column. That is misleading beside a zero line and bars. The text is built in `SetCheck`, but the check box needs it too, so I move it into a function that takes the view as an argument and sets, wraps and lays out the label. In the residual view it explains the residual and the bars, and when some points have no fit it says that they are not shown. In the column view the wording stays as it is now. The old condition also asked whether the frame itself has a sizer. I drop that part, because laying out a panel that has no sizer does nothing.

The check box handler sets the view on the plot, refreshes the summary, clears `drawn_` and calls `Draw`. This is the same pattern as the choice handler, so if the PLplot stream does not exist yet, the idle handler picks up the redraw. The code in RanveltMain.cpp that makes the frame or calls `SetCheck` needs no change, since neither signature changes. The new strings of the check box and the summary go through `_()`, so they probably appear in English until the translations include them.

A test should pin down that a new frame has the box cleared and the present summary wording. It should then set the box through its event, check that the summary describes residuals and bounds, call `SetCheck` again and check that the residual wording stays. A check with one position at only two distances should add the remark about points not shown. Clearing the box should bring the column wording back. What PLplot actually paints is hard to assert, so I would look at the bars and the zero line by eye, once with all positions and once with a single one.

@@ -1,6 +1,8 @@
 /*
  * Plots the stripe column against the distance with PLplot and lets a choice narrow the picture to
- * one laser position. SetCheck copies the check, refills the choice and the summary, then calls
+ * one laser position. A check box changes the picture to each point's residual; Plot keeps that
+ * setting, so another check is drawn in the same view.
+ * SetCheck copies the check, refills the choice and the summary, then calls
  * the frame's Draw, which turns the selected entry into a laser position and hands it to
  * Plot::Draw. That returns false while the PLplot stream does not exist, which leaves drawn_
  * false, and the idle handler tries again. The choice's entries must keep the order of
@@ -14,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -42,6 +45,35 @@
 // standard error and goes on; it is not ours to end the program for it.
 void IgnoreAbort(PLCHAR_VECTOR) {}
 
+// Writes the check's totals and the key to the plot's colours, for the view shown, to `summary`.
+void ShowSummary(wxStaticText* summary, const CalibrationCheck& check, const std::string& path,
+                 bool residuals) {
+  int flagged = 0, leftOut = 0, unfitted = 0;
+  for (const CalPointCheck& p : check.points) {
+    // A flagged point of a left-out sweep counts in both totals.
+    flagged += p.flagged;
+    leftOut += !check.sweepUsed[static_cast<size_t>(p.sweep)];
+    unfitted += !p.fitted;
+  }
+  wxString text = wxString::FromUTF8(path) << wxT(": ");
+  text << wxString::Format(check.flags.size() == 1 ? _("%d distances, %zu flag.") : _("%d distances, %zu flags."),
+                           check.distances, check.flags.size());
+  text << wxT(" ");
+  if (residuals) {
+    text << _("Grey circles: residuals (a point's column less its fit's); blue: the fit at zero, "
+              "and a bar for each point's bound");
+  } else {
+    text << _("Grey circles: points; blue: each position's fit (column = a + b / distance)");
+  }
+  if (flagged > 0) text << wxT("; ") << _("red crosses: flagged points");
+  if (leftOut > 0) text << wxT("; ") << _("orange crosses: sweeps left out of the fit");
+  if (residuals && unfitted > 0) text << wxT("; ") << _("not shown: points without a fit");
+  text << wxT(".");
+  summary->SetLabel(text);
+  summary->Wrap(720);
+  if (summary->GetParent()->GetSizer() != nullptr) summary->GetParent()->Layout();
+}
+
 }  // namespace
 
 class CalibrationPlotFrame::Plot : public wxPLplotwindow<wxPanel> {
@@ -50,6 +82,10 @@
     Create(parent, wxID_ANY, wxDefaultPosition, wxSize(720, 520), wxTAB_TRAVERSAL,
            wxT("CalibrationPlotArea"));
   }
+
+  // Whether the next Draw shows the points' residuals instead of their columns.
+  void ShowResiduals(bool residuals) { residuals_ = residuals; }
+  bool Residuals() const { return residuals_; }
 
   // Draws `check`, all positions (`laserPos` -1) or one; false while the
   // plot's window does not exist yet.
@@ -63,6 +99,8 @@
     // Pointers into check.points, used only within this call, while the check stays unchanged.
     std::vector<const CalPointCheck*> shown;
     for (const CalPointCheck& p : check.points) {
+      // Without a fit the residual is 0 and would pass for a perfect one.
+      if (residuals_ && !p.fitted) continue;
       if (laserPos < 0 || p.laserPos == laserPos) shown.push_back(&p);
     }
     // The ranges start inverted so that the first point sets both ends. With no points they stay
@@ -71,21 +109,28 @@
     for (const CalPointCheck* p : shown) {
       x0 = std::min(x0, static_cast<double>(p->distance));
       x1 = std::max(x1, static_cast<double>(p->distance));
-      y0 = std::min(y0, static_cast<double>(p->column));
-      y1 = std::max(y1, static_cast<double>(p->column));
-    }
+      y0 = std::min(y0, Value(*p));
+      y1 = std::max(y1, Value(*p));
+      if (residuals_) {
+        // Room for the whole of the point's bar, and so for the zero line too.
+        y0 = std::min(y0, -p->bound);
+        y1 = std::max(y1, p->bound);
+      }
+    }
+    const char* yLabel = residuals_ ? "Column less the fit's column (px)" : "Stripe column (px)";
     pls->col0(kAxes);
     pls->schr(0, 0.85);
     if (shown.empty()) {
       pls->env(0, 1, 0, 1, 0, 0);
-      pls->lab("Distance (cm)", "Stripe column (px)", "No points");
+      pls->lab("Distance (cm)", yLabel, residuals_ ? "No points with a fit" : "No points");
       RenewPlot();
       return true;
     }
     // The padding is 5 % of the span but at least 5, which gives even a single point a range with
-    // some width: distance 100 alone is drawn from 95 to 105.
+    // some width: distance 100 alone is drawn from 95 to 105. Residuals get at least 0.5 instead,
+    // as 5 would flatten bounds of about a pixel.
     const double padX = std::max(5.0, 0.05 * (x1 - x0));
-    const double padY = std::max(5.0, 0.05 * (y1 - y0));
+    const double padY = std::max(residuals_ ? 0.5 : 5.0, 0.05 * (y1 - y0));
     // The left edge stays at 1 cm or more because the fits divide by the distance: a nearest point
     // at 3 less a padding of 5 would start at -2.
     x0 = std::max(1.0, x0 - padX);
@@ -93,16 +138,19 @@
     y0 -= padY;
     y1 += padY;
     pls->env(x0, x1, y0, y1, 0, 0);
-    const std::string title =
-        laserPos < 0 ? "Stripe column against distance, every laser position"
-                     : "Stripe column against distance, laser position " + std::to_string(laserPos);
-    pls->lab("Distance (cm)", "Stripe column (px)", title.c_str());
+    std::string title = residuals_ ? "Residual" : "Stripe column";
+    title += " against distance, ";
+    title += laserPos < 0 ? "every laser position" : "laser position " + std::to_string(laserPos);
+    pls->lab("Distance (cm)", yLabel, title.c_str());
 
     // Each position's fit, column = a + b / distance.
     constexpr int kSamples = 80;
     PLFLT zs[kSamples], cs[kSamples];
     pls->col0(kFit);
+    if (residuals_) DrawBounds(pls, shown, x0, x1);
     for (const CalPositionFit& fit : check.positions) {
+      // Among residuals the zero line stands for every fit.
+      if (residuals_) break;
       // A position without a fit gets no curve, but its points are still drawn below.
       if (!fit.fitted || (laserPos >= 0 && fit.laserPos != laserPos)) continue;
       int n = 0;
@@ -127,7 +175,7 @@
       for (const CalPointCheck* p : shown) {
         if (!pick(*p)) continue;
         x.push_back(p->distance);
-        y.push_back(p->column);
+        y.push_back(Value(*p));
       }
       if (x.empty()) return;
       pls->col0(colour);
@@ -149,6 +197,28 @@
     RenewPlot();
     return true;
   }
+
+ private:
+  // What the vertical axis shows of a point, px.
+  double Value(const CalPointCheck& p) const { return residuals_ ? p.residual : p.column; }
+
+  // The residual view's guides, in the current colour: a bar from -bound to bound at each shown
+  // point's distance, and the zero line from `x0` to `x1`.
+  static void DrawBounds(wxPLplotstream* pls, const std::vector<const CalPointCheck*>& shown,
+                         double x0, double x1) {
+    std::vector<PLFLT> x, low, high;
+    for (const CalPointCheck* p : shown) {
+      x.push_back(p->distance);
+      low.push_back(-p->bound);
+      high.push_back(p->bound);
+    }
+    pls->erry(static_cast<PLINT>(x.size()), x.data(), low.data(), high.data());
+    PLFLT ends[2] = {static_cast<PLFLT>(x0), static_cast<PLFLT>(x1)};
+    PLFLT zeros[2] = {0, 0};
+    pls->line(2, ends, zeros);
+  }
+
+  bool residuals_ = false;
 };
 
 bool CalibrationPlotFrame::PlotterAvailable() {
@@ -176,7 +246,13 @@
   position_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                            wxDefaultValidator, wxT("CalibrationPlotPosition"));
   position_->SetMinSize(wxSize(320, -1));
-  column->Add(position_, 0, wxALL, 5);
+  auto* residuals = new wxCheckBox(panel, wxID_ANY, _("Show residuals"), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator,
+                                   wxT("CalibrationPlotResiduals"));
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(position_, 0, wxALL, 5);
+  row->Add(residuals, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  column->Add(row);
   summary_ = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               wxT("CalibrationPlotSummary"));
   column->Add(summary_, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
@@ -184,6 +260,12 @@
   column->Add(plot_, 1, wxALL | wxEXPAND, 5);
 
   position_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    drawn_ = false;
+    Draw();
+  });
+  residuals->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    plot_->ShowResiduals(event.IsChecked());
+    ShowSummary(summary_, check_, path_, plot_->Residuals());
     drawn_ = false;
     Draw();
   });
@@ -206,24 +288,7 @@
   check_ = check;
   path_ = path;
   FillChoice();
-  int flagged = 0, leftOut = 0;
-  for (const CalPointCheck& p : check_.points) {
-    // A flagged point of a left-out sweep counts in both totals.
-    flagged += p.flagged;
-    leftOut += !check_.sweepUsed[static_cast<size_t>(p.sweep)];
-  }
-  wxString text = wxString::FromUTF8(path_) << wxT(": ");
-  text << wxString::Format(check_.flags.size() == 1 ? _("%d distances, %zu flag.") : _("%d distances, %zu flags."),
-                           check_.distances, check_.flags.size());
-  text << wxT(" ") << _("Grey circles: points; blue: each position's fit (column = a + b / distance)");
-  if (flagged > 0) text << wxT("; ") << _("red crosses: flagged points");
-  if (leftOut > 0) text << wxT("; ") << _("orange crosses: sweeps left out of the fit");
-  text << wxT(".");
-  summary_->SetLabel(text);
-  summary_->Wrap(720);
-  if (GetSizer() != nullptr || (summary_->GetParent()->GetSizer() != nullptr)) {
-    summary_->GetParent()->Layout();
-  }
+  ShowSummary(summary_, check_, path_, plot_->Residuals());
   drawn_ = false;
   Draw();
 }
